The browser tests check a launcher that fails at once, but not one that gives up later. OpenBrowser promises to report a failure that comes after the settle time and within the watch time, and a login relies on that report when the launcher tries several programs before giving up. We want tests showing that such a failure is reported exactly once, that a later successful exit and a failure after the watch time are not reported, and that a failure Open already returned is not reported again. They should not depend on a script's sleep matching the settle time.

The fixture's Open calls OpenBrowser with two options, an output descriptor and a settle time of 300 ms. BrowserOptions also has watch and late_failure, which together carry the second half of the contract: a launcher that fails after settle but within watch is reported through the callback, on another thread. Because Open never sets late_failure, no test that goes through it can observe such a report. If OpenBrowser stopped forwarding the callback, these tests would still pass.

That half of the contract matters because of xdg-open. On a machine without a desktop it tries its list of browsers for a while before it gives up, so its failure can easily come after the first 300 ms. By then OpenBrowser has already returned success, and the callback is the one way left to tell the user that no browser is coming.

Take a script that is still running at 300 ms and then exits with status 3. Under the present fixture, Open returns a value, and the later exit reaches nobody because there is no callback to receive it. With a callback in place, Open still returns a value, and afterwards the test receives one text that contains "exit status 3".

I want Open itself to install the callback, so that every test of the fixture gets it without extra setup. Building the options by hand in each new test would repeat the descriptor handling, and FailuresToStart could not then check for a second report. The watch time becomes a parameter of Open with a default of 10s. That equals the 10000 ms default in BrowserOptions, so the existing calls keep the watch time they have today.

The callback runs on a background thread, which decides how the reports are stored. A plain vector in the fixture would be a data race, and it could also be destroyed before a late call arrives, since a script may outlive its test. I therefore put the texts in a small LateFailures class with a mutex and a condition variable, and the callback holds it through a shared_ptr that it captures by value. A report that comes after the fixture is gone then still writes to a live object.

Waiting on the condition variable also gives the tests one way to ask both questions. Wait returns as soon as there is a report, or after the given limit with whatever has been collected. A test that expects a report can allow a generous 10s and normally finishes much sooner. A test that expects none passes a short limit, which is the price of checking for an absence.

The simplest late launcher would sleep for a second and then exit with status 3. That makes the test depend on two clocks: if the test process is held up on a busy machine, the exit could already have happened when OpenBrowser looks for an early failure, and Open would return an error. Instead, the script polls for a file that the test creates through Release. The test creates it only after Open has returned, so the failure cannot fall inside the settle time, however slow the machine is.

A script that waits for a file needs a bound, because an assertion that stops the test early would otherwise leave it looping after its directory has been removed. HeldScript gives up after 100 rounds of 0.1 s, about 10 s in all. It prints "leaving" just before it exits, so a test that expects no report knows that the script has reached its end and is not merely still waiting.

The watch limit needs the opposite order. For that test I pass a watch of 600ms, wait one more second after Open has returned, and only then release the script. Its exit with status 3 therefore comes more than a second after the start, well past 600 ms, and the list of reports must stay empty. The successful case uses the default watch and status 0, so the exit falls inside the watched period and stays unreported only because it is not a failure.

FailuresToStart already checks the error that Open returns for each command. Now that the callback is installed, it can also check that none of those errors arrives a second time. One check after the loop covers all the cases, because they share the fixture's collector, and its 200ms limit leaves room for a stray call from another thread. A caller that prints both the returned error and the late one would otherwise tell the user the same thing twice.

UrlReachesTheBrowserUntouchedByAnyShell has its own loop that polls the output file for "to-stderr" for up to 10 s. The new tests need the same wait for "leaving", so I move it into the fixture as WaitForOutput and use it in both places. The limit and the 10 ms pause stay as they are. The helper returns whether the text appeared, so a time-out now fails at the wait itself, and the checks on the arguments, the marker and the output still follow it.

For the reported text I look for "exit status 3" inside it and do not compare the whole string. The interface names that wording for an unsuccessful exit, but it does not say whether a late report is the bare error or carries some context in front. The number of reports, on the other hand, is compared exactly. The new cases should hold with the program as it stands, because they ask only for what the comments on OpenBrowser and StartDetached promise, and they add roughly three seconds to the run, mostly from the settle times and the waits for an absence.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -49,6 +55,27 @@
   }
 }
 
+/// Collects what OpenBrowser reports to `late_failure`, which is called on another thread.
+class LateFailures {
+ public:
+  void Add(const Error& e) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(e.text());
+    changed_.notify_all();
+  }
+  /// The texts reported so far, after waiting up to `limit` for the first one.
+  std::vector<std::string> Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return !texts_.empty(); });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;
+};
+
 class OpenBrowserTest : public ::testing::Test {
  protected:
   /// A BROWSER script with `body`; its output goes to a file instead of our stderr.
@@ -60,17 +87,36 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  Status Open(const std::string& browser, const std::string& url) {
+  /// A BROWSER script that runs until Release, then prints "leaving" and exits with `status`. It
+  /// gives up waiting after about 10 s, so that a failed test leaves no script behind for good.
+  std::string HeldScript(const std::string& name, int status) {
+    return Script(name, "i=0\nwhile [ ! -e '" + (dir_.path() / "release").string() +
+                            "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\necho leaving\nexit " +
+                            std::to_string(status) + "\n");
+  }
+  void Release() { dir_.Write("release", ""); }
+  Status Open(const std::string& browser, const std::string& url, std::chrono::milliseconds watch = 10s) {
     env_.Set("BROWSER", browser);
     int fd = open((dir_.path() / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    Status st = OpenBrowser(env_, url, {.output_fd = fd, .settle = 300ms});
+    // The callback shares ownership of the collector: it may be called after the test has ended.
+    auto report = [late = late_](const Error& e) { late->Add(e); };
+    Status st = OpenBrowser(env_, url, {.output_fd = fd, .settle = 300ms, .watch = watch, .late_failure = report});
     // Only the test's own descriptor is closed; a script still running keeps writing to the file
     // through its copy.
     close(fd);
     return st;
   }
   std::string Output() const { return dir_.Read("output"); }
-
+  /// Whether a script's output contains `text` within 10 s.
+  bool WaitForOutput(const std::string& text) const {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (Output().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  std::shared_ptr<LateFailures> late_ = std::make_shared<LateFailures>();
   nv::testing::TempDir dir_;
   sys::MapEnvironment env_;
 };
@@ -85,11 +131,8 @@
                                              "'\necho to-stdout\necho to-stderr >&2\n");
   ASSERT_TRUE(Open(script, url).has_value());
   // Open can return while the script is still running. The stderr line is the last thing it
-  // writes, so once that appears the args file is complete too. After 10 s the loop gives up and
-  // the expectations below fail.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       Output().find("to-stderr") == std::string::npos && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  // writes, so once that appears the args file is complete too.
+  EXPECT_TRUE(WaitForOutput("to-stderr"));
   EXPECT_EQ(dir_.Read("args"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
   // Both of its streams go where we said (our stderr in the program), none to our stdout.
@@ -113,6 +156,8 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.want);
   }
+  // What Open returned as an error is not reported a second time.
+  EXPECT_TRUE(late_->Wait(200ms).empty());
 }
 
 // The script sleeps well past the 300 ms settle time, so it is still running when Open stops
@@ -125,5 +170,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// The script is released only after Open has returned, so its failure always comes after the settle
+// time, however slow the machine is.
+TEST_F(OpenBrowserTest, FailureWithinTheWatchIsReportedOnce) {
+  ASSERT_TRUE(Open(HeldScript("gives-up", 3), "http://localhost/").has_value());
+  EXPECT_TRUE(late_->Wait(0ms).empty());
+  Release();
+  const std::vector<std::string> reported = late_->Wait(10s);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("exit status 3"), std::string::npos) << reported[0];
+  // No second report follows the first.
+  ASSERT_TRUE(WaitForOutput("leaving"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(late_->Wait(0ms).size(), 1u);
+}
+
+// A launcher that hands the URL over and then exits with status 0 has done its job.
+TEST_F(OpenBrowserTest, LaterSuccessIsNotReported) {
+  ASSERT_TRUE(Open(HeldScript("hands-over", 0), "http://localhost/").has_value());
+  Release();
+  ASSERT_TRUE(WaitForOutput("leaving"));
+  EXPECT_TRUE(late_->Wait(300ms).empty());
+}
+
+// The watch is long over when the script is released, so its exit status is its own business.
+TEST_F(OpenBrowserTest, FailureAfterTheWatchIsNotReported) {
+  ASSERT_TRUE(Open(HeldScript("closed-later", 3), "http://localhost/", 600ms).has_value());
+  std::this_thread::sleep_for(1s);
+  Release();
+  ASSERT_TRUE(WaitForOutput("leaving"));
+  EXPECT_TRUE(late_->Wait(300ms).empty());
+}
+
 }  // namespace
 }  // namespace nv::auth
